Dropping down the drive box rereads the mounts and refills the linked directory list, which throws away the subdirectory the user had selected there and the scroll position, even when nothing on the disk has changed. Refreshing the list does the same. A drive box with no list linked forgets its chosen drive and goes back to the first one. Reading the same directory again on the same drive should keep the selection and scroll position while showing directories that came or went. A selected directory that has gone should give way to the open one. An unlinked box should keep its drive, or move to the one now holding that place.

The trouble starts in Offer and ends in Fill. While Live is true, showPopup calls Offer with the freshly read mounts. When a list is linked, Offer always ends in List->OpenOn with the directory that is already open. Fill then treats this like any other directory: it calls clear, adds every row again and finishes with setCurrentRow(PathRows - 1).

For the user this means that merely looking at the drives costs them their place. A single click on a subdirectory selects it without opening it. After the popup has been opened, the selection is back on the open directory's row, and the view follows it. Refresh has the same effect, because it also goes through OpenOn and Fill.

Take root "/", an open directory "/maps" and the subdirectories alpha, beta and gamma. The rows are "/", maps, alpha, beta and gamma, so PathRows is 2, and gamma is row 4. If the user selects gamma and drops down the drive box, the present lines delete all five items, create five equal ones and select row 1. Nothing on the disk has changed, yet the selection has moved from gamma to maps.

A box without a list has a related fault. Offer clears the combo box and adds the items again under a QSignalBlocker, and the combo box then stands on its first item. Only a linked list puts the selection back, through Opened. If the drives are "/" and "/mnt/d" and the user has chosen "/mnt/d", the next drop-down leaves the box on index 0, and Drive() answers "/".

One way out is to skip OpenOn in Offer when the drives have not changed. I reject that, because the drop-down would then no longer pick up new subdirectories, and OnChange would no longer run, although a caller may count on it. It would also leave Refresh as it is. The better place is Fill, since everything that reads a directory passes through it.

Another way is to note the selected path in OpenOn, refill as today and select that path again afterwards. This would restore the selection but not the scroll position, and every handler on the current row would still see it vanish and come back. I prefer to leave the items that are still valid alone, so that Qt has nothing to restore.

Fill first has to know whether it is reading the same directory again. Its signature is fixed by the class, so it takes no extra argument, but it does not need one. OpenOn sets DriveRoot and Dir before calling it, while the rows still show what was opened last. If ItemPath(0) equals DriveRoot and ItemPath(PathRows - 1) equals Dir, the directory and the drive are both the same. A directory reached from another drive fails the first comparison and is built from scratch. So is an empty list, for which PathRows is 0.

For the same root and directory, the rows of the path cannot differ, so only the subdirectory rows from PathRows on need comparing. MatchRows first deletes the entries whose paths are no longer wanted, going from the end so that the remaining indexes hold. It then walks the wanted rows and inserts one wherever the path at that position differs. This works because both sequences are in NameLess order: once the vanished entries are out, the remaining ones are a subsequence of the wanted ones.

In the example, suppose beta has been deleted and Delta created before the refresh. The wanted subdirectories are alpha, Delta and gamma. Row 3, beta, is deleted and gamma moves up to row 3. Alpha matches at row 2, Delta is inserted at row 3, and gamma matches at row 4. The item for gamma has existed throughout, so it is still the current one. Under the present lines, row 1 would be selected.

If the selected subdirectory itself has gone, deleting its item would make Qt choose a neighbour, which is a directory that the user never picked. Fill therefore moves the selection to the open directory's row before any row is deleted. The same happens when there is no current row at all. This is also the row that a newly opened directory selects today, and for that case setCurrentRow still comes last, once all the rows are in place.

A fresh fill uses the same code as a reread: after clear and the path rows, MatchRows finds no subdirectory entries and inserts them all. To make this possible, the rows are worked out first as plain values, with RowsDownTo for the path and RowsBelow for the subdirectories. The texts, levels, order and the skipping of names that start with '.' stay as they are. ItemPath and MatchRows read the stored path through the same helper, so the bytes are compared without any decoding.

In Offer, the chosen root has to be taken before Items is replaced, because Drive() looks it up in Items. Without a list, the box then selects that root again. If the root is no longer offered, the box takes the drive that DriveOf gives for it, so an unmounted "/mnt/d" normally leads to "/". If that drive is not offered either, the box stays on its first item, as now. With a list, OpenOn and Opened go on selecting the drive. SetDrive needs the same lookup, and since Chosen ignores a negative index, a root that is not offered still does nothing there.

Some effects are worth knowing. OnChange and Opened still run on every reread, so callers are told as often as before. SetDirectory with the directory that is already open on its drive now keeps the selection too, because it is a reread like the others. The scroll bar should keep its value, so a directory that appears above the visible part shifts the visible rows by one. Handlers on the current row probably receive fewer signals, since the current row no longer vanishes during a reread.

Tests should select a subdirectory, call Refresh and check that ItemPath(currentRow()) is unchanged, first with nothing altered and then with one directory added and another removed above it. Another test should remove the selected directory and expect row PathCount() - 1. Opening a different directory, or the same one from a different drive root, should still select the open directory's row. For a box without a list, a second SetDrives that still offers the chosen root should leave Drive() as it was, and one without that root should give the drive that holds it.

@@ -5,7 +5,8 @@
  * form. The combo box holds the drives and, for each root, the directory last opened there; the
  * list box holds DriveRoot and Dir. Every change to the list goes through OpenOn, which refills
  * it, reports to the combo box through Opened and then calls OnChange; SetDirList links the two
- * boxes through List and Drives.
+ * boxes through List and Drives. When the directory already shown is read again, Fill touches only
+ * the rows that came or went, so the selection and the scroll position stay with the user.
  */
 #include "toolkit/DirLists.h"
 
@@ -80,6 +81,13 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The position of the drive with this root, or -1 when it is not among drives.
+int IndexOf(const std::vector<TDrive>& drives, const std::string& root) {
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].Root == root) return int(i);
+    return -1;
+}
+
 QIcon DriveIcon(const std::string& type) {
     QStyle* style = QApplication::style();
     if (type == "iso9660" || type == "udf") return style->standardIcon(QStyle::SP_DriveCDIcon);
@@ -95,6 +103,76 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;
+
+// A row of the directory list, worked out before the list itself is touched.
+struct TDirRow {
+    std::string Text;
+    std::string Path;
+    int Level;
+};
+
+// The rows from the drive's root down to the open directory, which comes last.
+std::vector<TDirRow> RowsDownTo(const std::string& root, const std::string& dir) {
+    std::vector<TDirRow> rows;
+    rows.push_back({root, root, 0});
+    // For root "/" and dir "/home/u", below is "home/u", giving rows "/", "home" and "u" at levels
+    // 0, 1 and 2. For "/mnt/d" and "/mnt/d/x" it is "x".
+    const std::string below =
+        dir.size() > root.size() ? dir.substr(root == "/" ? 1 : root.size() + 1) : "";
+    if (below.empty()) return rows;
+    for (const std::string& name : rt::Split(below, '/')) {
+        const std::string path = rt::JoinPath(rows.back().Path, name);
+        const int level = rows.back().Level + 1;
+        rows.push_back({name, path, level});
+    }
+    return rows;
+}
+
+// The rows of dir's subdirectories in NameLess order; a dir that cannot be read has none.
+std::vector<TDirRow> RowsBelow(const std::string& dir, int level) {
+    std::vector<std::string> names;
+    // Names starting with '.' are skipped, which covers "." and "..", and entries that are not
+    // directories are skipped too.
+    for (auto& name : rt::ListDirectory(dir))
+        if (name.front() != '.' && rt::DirectoryExists(rt::JoinPath(dir, name)))
+            names.push_back(std::move(name));
+    std::sort(names.begin(), names.end(), NameLess);
+    std::vector<TDirRow> rows;
+    for (const auto& name : names) rows.push_back({name, rt::JoinPath(dir, name), level});
+    return rows;
+}
+
+QListWidgetItem* NewItem(const TDirRow& row, const QIcon& icon) {
+    auto* it = new QListWidgetItem(icon, Shown(row.Text));
+    it->setData(kPathRole, QByteArray(row.Path.data(), qsizetype(row.Path.size())));
+    it->setData(kLevelRole, row.Level);
+    return it;
+}
+
+// The full path an entry carries; empty when there is no entry.
+std::string PathOf(const QListWidgetItem* it) {
+    if (!it) return {};
+    // Paths are stored as bytes, so names that are not valid UTF-8 come back unchanged.
+    const QByteArray path = it->data(kPathRole).toByteArray();
+    return {path.constData(), size_t(path.size())};
+}
+
+// Makes the rows from first to the end of the list the wanted ones. Entries that are wanted
+// already stay the same items, so a selection on one of them holds.
+void MatchRows(QListWidget& list, int first, const std::vector<TDirRow>& wanted,
+               const QIcon& icon) {
+    std::set<std::string> paths;
+    for (const auto& row : wanted) paths.insert(row.Path);
+    // From the end, so that a deletion shifts no row still to be looked at.
+    for (int i = list.count() - 1; i >= first; --i)
+        if (!paths.count(PathOf(list.item(i)))) delete list.takeItem(i);
+    // Old and new rows are both in NameLess order, so the entries left are a subsequence of the
+    // wanted ones: wherever the paths differ, a row is missing.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const int at = first + int(k);
+        if (PathOf(list.item(at)) != wanted[k].Path) list.insertItem(at, NewItem(wanted[k], icon));
+    }
+}
 
 // dir, or when it has gone its nearest parent that is still there, not above root.
 std::string NearestExisting(const std::string& root, std::string dir) {
@@ -200,12 +278,15 @@
 }
 
 void TDriveComboBox::showPopup() {
-    // An error while rereading is shown, and the popup still opens.
+    // An error while rereading is shown, and the popup still opens. The chosen drive stays chosen
+    // while it is still offered.
     if (Live) tk::Guarded([this] { Offer(tk::MountedDrives()); });
     QComboBox::showPopup();
 }
 
 void TDriveComboBox::Offer(std::vector<tk::TDrive> drives) {
+    // Drive looks into Items, so the chosen root is taken before they are replaced.
+    const std::string chosen = Drive();
     Items = std::move(drives);
     // Signals are blocked so that clearing and refilling emits no index changes.
     const QSignalBlocker quiet(this);
@@ -214,11 +295,16 @@
     if (List) {
         const std::string dir = List->Directory();
         const std::string root = List->Root();
-        const bool kept = std::any_of(Items.begin(), Items.end(),
-                                      [&](const tk::TDrive& d) { return d.Root == root; });
+        const bool kept = tk::IndexOf(Items, root) >= 0;
         // The list stays on its drive while that drive is still offered; otherwise it moves to the
         // offered drive holding its directory.
         List->OpenOn(kept ? root : DriveOf(dir), dir);
+    } else {
+        // Without a list nothing calls Opened, so the box itself returns to its drive, or to the
+        // offered drive that holds the place of one that has gone.
+        int index = tk::IndexOf(Items, chosen);
+        if (index < 0) index = tk::IndexOf(Items, DriveOf(chosen));
+        if (index >= 0) setCurrentIndex(index);
     }
 }
 
@@ -230,12 +316,7 @@
 
 void TDriveComboBox::SetDrive(const std::string& root) {
     // Normalising lets "/mnt/d/" match the stored "/mnt/d"; a root that is not offered is ignored.
-    const std::string r = tk::NormalDir(root);
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Root == r) {
-            Chosen(int(i));
-            return;
-        }
+    Chosen(tk::IndexOf(Items, tk::NormalDir(root)));
 }
 
 std::string TDriveComboBox::DriveOf(const std::string& dir) const {
@@ -282,8 +363,8 @@
     // items must outlive the signal. Enter opens nothing; it belongs to the OK button.
     connect(this, &QAbstractItemView::doubleClicked, this,
             tk::Guard([this](const QModelIndex& index) {
-                // The path is copied now, because Fill deletes the items when the list is
-                // reopened.
+                // The path is copied now, because the entry may be gone when the queued call
+                // runs.
                 const std::string path = ItemPath(index.row());
                 if (path.empty()) return;
                 // The queued call runs after the signal returns, outside the outer Guard, so it is
@@ -324,11 +405,7 @@
 }
 
 std::string TDirectoryListBox::ItemPath(int row) const {
-    const QListWidgetItem* it = item(row);
-    if (!it) return {};
-    // Paths are stored as bytes, so names that are not valid UTF-8 come back unchanged.
-    const QByteArray path = it->data(tk::kPathRole).toByteArray();
-    return {path.constData(), size_t(path.size())};
+    return tk::PathOf(item(row));
 }
 
 void TDirectoryListBox::OpenItem(int row) {
@@ -338,52 +415,42 @@
 }
 
 void TDirectoryListBox::Refresh() {
-    // Dir falls back to its nearest existing parent, and the list stays on the same drive.
+    // Dir falls back to its nearest existing parent, and the list stays on the same drive. While
+    // Dir is still there, Fill only brings its rows up to date.
     OpenOn(DriveRoot, tk::NearestExisting(DriveRoot, Dir));
 }
 
 void TDirectoryListBox::Fill() {
-    // Clearing deletes every earlier item.
-    clear();
+    // DriveRoot and Dir are the new ones already, while the rows still show what was opened last:
+    // where the two agree, the same directory is being read again.
+    const bool reread =
+        PathRows > 0 && ItemPath(0) == DriveRoot && ItemPath(PathRows - 1) == Dir;
+    const std::vector<tk::TDirRow> down = tk::RowsDownTo(DriveRoot, Dir);
+    // Subdirectories sit one level deeper than the open directory's row.
+    const std::vector<tk::TDirRow> below = tk::RowsBelow(Dir, down.back().Level + 1);
     QStyle* st = style();
-    auto add = [this](const QIcon& icon, const std::string& text, const std::string& path,
-                      int level) {
-        auto* it = new QListWidgetItem(icon, tk::Shown(text), this);
-        it->setData(tk::kPathRole, QByteArray(path.data(), qsizetype(path.size())));
-        it->setData(tk::kLevelRole, level);
-    };
-
-    // The path from the drive's root down to the open directory.
-    const QIcon open = st->standardIcon(QStyle::SP_DirOpenIcon);
-    add(open, DriveRoot, DriveRoot, 0);
-    int level = 0;
-    std::string path = DriveRoot;
-    // For root "/" and dir "/home/u", below is "home/u", giving rows "/", "home" and "u" at levels
-    // 0, 1 and 2. For "/mnt/d" and "/mnt/d/x" it is "x".
-    const std::string below = Dir.size() > DriveRoot.size()
-                                  ? Dir.substr(DriveRoot == "/" ? 1 : DriveRoot.size() + 1)
-                                  : "";
-    if (!below.empty()) {
-        for (const std::string& name : rt::Split(below, '/')) {
-            path = rt::JoinPath(path, name);
-            add(open, name, path, ++level);
-        }
-    }
-    // PathRows counts the root row and every path row, with the open directory last.
-    PathRows = count();
-
-    // Then its subdirectories; one that cannot be read simply has none.
-    std::vector<std::string> subdirs;
-    // Names starting with '.' are skipped, which covers "." and "..", and entries that are not
-    // directories are skipped too.
-    for (auto& name : rt::ListDirectory(Dir))
-        if (name.front() != '.' && rt::DirectoryExists(rt::JoinPath(Dir, name)))
-            subdirs.push_back(std::move(name));
-    std::sort(subdirs.begin(), subdirs.end(), tk::NameLess);
-    const QIcon closed = st->standardIcon(QStyle::SP_DirClosedIcon);
-    // Subdirectories sit one level deeper than the open directory's row.
-    for (const auto& name : subdirs) add(closed, name, rt::JoinPath(Dir, name), level + 1);
-
-    // The open directory's own row is selected.
-    setCurrentRow(PathRows - 1);
-}
+
+    if (reread) {
+        // The path rows cannot differ. A selected subdirectory that has gone hands the selection
+        // to the open directory first, or Qt would pick a neighbour when its row is deleted.
+        const int row = currentRow();
+        const std::string chosen = ItemPath(row);
+        const bool gone =
+            row >= PathRows && std::none_of(below.begin(), below.end(), [&](const tk::TDirRow& r) {
+                return r.Path == chosen;
+            });
+        if (row < 0 || gone) setCurrentRow(PathRows - 1);
+    } else {
+        // Clearing deletes every earlier item.
+        clear();
+        const QIcon open = st->standardIcon(QStyle::SP_DirOpenIcon);
+        for (const auto& row : down) addItem(tk::NewItem(row, open));
+        // PathRows counts the root row and every path row, with the open directory last.
+        PathRows = count();
+    }
+
+    tk::MatchRows(*this, PathRows, below, st->standardIcon(QStyle::SP_DirClosedIcon));
+
+    // A directory newly opened has its own row selected.
+    if (!reread) setCurrentRow(PathRows - 1);
+}
